When the graphics device has no room for a photo at full size, the texture upload fails. The photo is then dropped for good and the face keeps its old picture, even if a viewer pressed a key to ask for that photo. Show such a photo at a reduced size instead, using the largest halved size the device accepts. Stop before its shorter side falls under 64 pixels, because nothing can be recognised below that. The log should say when a photo is shown smaller than it was loaded. A photo that still cannot be uploaded is dropped and logged as it is today.

The hand-over makes exactly one call to CreateTexture for the photo it has taken off the queue. If that call returns 0, the function logs the size and returns. By then the photo has already left the queue, so nothing tries it again, and the only trace is the log line. The face keeps its old texture, which is a sensible last resort but a poor first answer.

A failed upload is most likely on a machine short of video memory, for instance with several saver windows, each holding its own set of photos. The old texture is deleted only after the new one exists, so for a moment the device has to hold both. Under such a shortage the full size may not fit while a quarter of the pixels would, and a softer photo is clearly better than none.

The loss matters most for photos asked for by a key. The history moves its cursor when the step is taken, before any photo arrives, so after a failed upload the viewer sees no change although the program counts the step as made. Getting the photo onto the face at some size closes that gap in the cases where a smaller texture fits.

The material for a smaller size is often already there. In Init, the makeTexture hook attaches the levels from MipmapsOf when the device samples with Minify::Trilinear. Each level is half the size of the one above, and the chain runs down to 1 x 1. Falling back to the next level is therefore mostly a matter of moving vectors, with no image work on the window thread.

With bilinear sampling the levels are not attached, and a photo queued through QueueTexture may lack them as well. For those I make the next level with HalfLevel, which render/mipmaps.h already offers. IsMipmapChainOf tells the two situations apart, and it also keeps me from trusting a list whose sizes do not match the photo. This path costs some time on the window thread, but only in a frame where the upload has already failed.

When I step down a chain, the new top level has to take the remaining levels with it. Otherwise the upload would have to make them again, and passing on the old list unchanged would describe the wrong sizes. So the first level becomes the photo, it is removed from the list, and the rest of the list becomes that level's own mipmaps.

The reduction needs a floor. Without one, a photo the device refuses for some other reason would be tried all the way down to a single pixel, and a face filled with one flat colour looks like a fault. I use the shorter side and stop when halving it would give less than 64 pixels. Using the shorter side means a very narrow strip is not squeezed into something unreadable just because its longer side is still large.

There is one more condition before reducing: the pixel buffer must be as long as width times height times four. HalfLevel reads the pixels that the size promises, so a record with a short buffer must not reach it. Such a record gets its single attempt, as it does now, and is then dropped.

Take a photo of 960 x 960 that the device refuses at that size but accepts at 480 x 480. Today the log says the upload of 960x960 failed and the face keeps its old picture. With the fallback, the second attempt succeeds, the face receives the 480 x 480 texture, and the log says that a photo of 960x960 is shown at 480x480. If every attempt fails, the sizes tried are 960, 480, 240 and 120, because half of 120 is 60 and lies under the floor. The existing failure line then appears, still naming 960x960.

For a refused photo of 200 x 100 nothing changes. Half of its shorter side is 50, so there is no second attempt, and the same message with 200x100 is logged. Since the helper shrinks the pixels in place, I have to save the full width and height before calling it. Otherwise the failure message would report the last size tried instead of the size that was loaded.

I considered deleting the face's old texture first to make room. That would help in some cases, but if the upload still failed the face would be left with no picture at all, which is worse than today. I also considered remembering the size that fitted and starting there for later photos. A shortage can pass, though, and such a limit would keep the rest of the show blurred. Starting each photo at full size costs a few failed calls at worst and recovers by itself.

The attempts stay outside queueLock, so the loader thread can go on queueing while the window thread tries smaller sizes. They also stay after Present, so they do not delay the frame just drawn. They do fall inside handoverMs and therefore renderMs, which is right because that time really is spent there. I will say so in the comment beside the call, since a spike in that figure may now mean several uploads.

The face should look the same apart from sharpness, since texture coordinates probably span the whole texture whatever its pixel size. One thing still has to be checked: that CreateTexture leaves nothing behind when it returns 0, neither a half-made texture nor a pending OpenGL error that the next attempt would take for its own. Its contract of returning 0 is what the hand-over relies on already, so I add no new assumption about the result itself.

A test can provoke a refusal without exhausting memory by queueing a photo slightly wider than MaxTextureSize, for example two pixels wider and 128 high, provided CreateTexture returns 0 for it. Its half is 64 high and within the device's limit, so the face should change after one RenderFrame. The same width with a height of 1 should leave the face alone, because it is under the floor. A record whose rgba is shorter than its size promises should, if the device refuses it, also leave the face alone. Running the first case both with and without attached mipmaps covers the two ways of stepping down.

@@ -2,9 +2,10 @@
  * Drives the rotating photo cube on one rendering device. Init creates the device, the cube buffer
  * and the built-in tiles, then starts a loader thread that shares a LoaderShared block with this
  * object. The loader queues finished photos there, and RenderFrame, after drawing and presenting
- * each frame, moves at most one of them onto the next face in turn. Pausing freezes the spin clock
- * and holds back unrequested photos. CloseDX or the destructor stops the thread before the
- * textures and the device are freed.
+ * each frame, moves at most one of them onto the next face in turn. A photo the device has no room
+ * for is shown at the largest halved size that it takes. Pausing freezes the spin clock and holds
+ * back unrequested photos. CloseDX or the destructor stops the thread before the textures and the
+ * device are freed.
  */
 #include "render/dx_graphics.h"
 
@@ -22,6 +23,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,48 @@
         out.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
     }
     return out;
+}
+
+// A photo is not reduced to a shorter side of fewer pixels than this: nothing could be recognised
+// on the face any more.
+constexpr int kMinReducedSide = 64;
+
+// Whether a refused photo may be tried again at half its size.
+bool CanReduce(const TexturePixels& photo)
+{
+    if (std::min(photo.width, photo.height) / 2 < kMinReducedSide)
+        return false;
+    // HalfLevel reads every pixel that the size promises, so a shorter buffer must not get there.
+    return photo.rgba.size() == std::size_t(photo.width) * std::size_t(photo.height) * 4;
+}
+
+// Replaces the photo by the level below it. Levels made ahead are moved, not copied; a photo that
+// came without them, or with levels of other sizes, is halved here.
+void ReduceToNextLevel(TexturePixels& photo)
+{
+    if (!IsMipmapChainOf(photo, photo.mipmaps)) {
+        photo = HalfLevel(photo);
+        return;
+    }
+    std::vector<TexturePixels> levels = std::move(photo.mipmaps);
+    TexturePixels next = std::move(levels.front());
+    // The levels below the new top one are its own chain, so the upload need not make them again.
+    levels.erase(levels.begin());
+    next.mipmaps = std::move(levels);
+    photo = std::move(next);
+}
+
+// Uploads the photo at the largest size the device takes: its full size first, then half of it,
+// and so on while CanReduce allows. Afterwards `photo` holds the level tried last, which is the
+// uploaded one on success. 0 when the device took none.
+unsigned UploadLargestLevel(GlDevice& device, TexturePixels& photo)
+{
+    unsigned texture = device.CreateTexture(photo);
+    while (!texture && CanReduce(photo)) {
+        ReduceToNextLevel(photo);
+        texture = device.CreateTexture(photo);
+    }
+    return texture;
 }
 
 } // namespace
@@ -133,7 +178,9 @@
     shared_->loadPhoto = photoLoader_;
     const int maxSize = device_.MaxTextureSize();
     // The smaller levels are made here, on the loader thread, so that the frame
-    // that takes the photo over only copies them.
+    // that takes the photo over only copies them. They also stand in for the
+    // photo when the device has no room for its full size; without them the
+    // hand-over halves the photo itself.
     const bool mipmaps = device_.TextureMinify() == Minify::Trilinear;
     // Captures only plain values, so the lambda does not touch the device from the loader thread.
     shared_->makeTexture = [maxSize, mipmaps](const DeviceBitmap& b, std::uint32_t key) {
@@ -278,7 +325,8 @@
 
     const auto handoverStart = std::chrono::steady_clock::now();
     timing_.handoverMs = 0.0;
-    // Done after Present and timed separately in handoverMs.
+    // Done after Present and timed separately in handoverMs, which includes the refused attempts
+    // of a photo that has to be reduced.
     HandOverTexture();
     timing_.handoverMs = MsSince(handoverStart);
     timing_.renderMs = MsSince(frameStart);
@@ -304,14 +352,21 @@
     // Reached when the queue is empty, or when it holds only unrequested photos while paused.
     if (!next.pixels)
         return;
-    // The upload happens outside queueLock, so the loader never waits on it.
-    const unsigned texture = device_.CreateTexture(*next.pixels);
-    // The photo is already off the queue, so a failed upload drops it and the face keeps its old
-    // texture.
+    // Kept for the log lines, as the upload may reduce the pixels in place.
+    const int fullWidth = next.pixels->width;
+    const int fullHeight = next.pixels->height;
+    // The upload happens outside queueLock, so the loader never waits on it, however many sizes
+    // are tried.
+    const unsigned texture = UploadLargestLevel(device_, *next.pixels);
+    // The photo is already off the queue, so one that the device takes at no size is dropped and
+    // the face keeps its old texture.
     if (!texture) {
-        Log("DXGraphics::RenderFrame: texture upload of %dx%d failed", next.pixels->width, next.pixels->height);
+        Log("DXGraphics::RenderFrame: texture upload of %dx%d failed", fullWidth, fullHeight);
         return;
     }
+    if (next.pixels->width != fullWidth || next.pixels->height != fullHeight)
+        Log("DXGraphics::RenderFrame: photo of %dx%d shown at %dx%d", fullWidth, fullHeight, next.pixels->width,
+            next.pixels->height);
     // The face's old texture is freed, and faces are filled in turn from 0 to 5, then from 0
     // again.
     device_.DeleteTexture(faceTextures_[nextFace_]);
